The CLI tests cannot give a program text on its stdin through a pipe. A run inherits whatever stdin the tests have, and the `--r @-` check goes through a shell that redirects a small file. Scripts pipe values into fgprime, so the tests should be able to do so too. Let a run be given text for its stdin, of any length, and let a run without text find an empty stdin. Cover `--r @-` from a pipe with a short R, a long R and refused values. A program that leaves its input unread must not bring the tests down.

`RunProgram` makes two pipes, `out` and `err`, and connects them to the child's stdout and stderr. It says nothing about stdin, so the child simply inherits the stdin of the test process. That may be a terminal, a null device or whatever else the test runner passes on. The outcome of a program that reads stdin therefore depends on how the tests are started.

The one check of `--r @-` works around this by starting `sh` with a command string that ends in `< ` and the name of a temporary file. It shows that fgprime reads a redirected regular file. It does not show that fgprime reads a pipe, which delivers its data in pieces and has no size to ask for. A script that computes R in one program and passes it to the next uses exactly that.

A concrete case makes the gap plain. `RunProgram("cat", {})` started from a terminal waits for somebody to type, because `cat` reads the inherited stdin. With the new lines the same call gives `cat` a pipe whose write end is closed before the first `poll`. It reads end of file at once, so the run has exit code 0 and an empty `out`.

The smallest interface is one more defaulted parameter, `input`, after `signalAfter`. Calls that pass only a program and arguments, or a signal as well, keep compiling and keep their meaning, apart from the empty stdin. A small wrapper, `RunFgPrimeWithInput`, spares the fgprime tests the two zeros for the signal. An empty `input` means an empty stdin and not an inherited one, since no test should depend on the terminal behind it.

I could keep using the shell and write `cat file | fgprime` in the command string. That would need a temporary file for each case, and a signal sent by `RunProgram` would reach the shell and not fgprime. Opening a temporary file as the child's stdin would be simple too, but it would again test a regular file and leave the pipe untested.

The main danger with a pipe is deadlock. If `RunProgram` wrote the whole input before reading any output, a program that answers while it reads would fill its stdout pipe and stop reading, and both sides would wait for ever. Writing therefore belongs in the loop that already calls `poll` for the two outputs. A third `pollfd` with `POLLOUT` does that, and the loop still ends when both outputs are closed, because `open` counts only those two.

The write end stays in blocking mode, so each write must be small enough not to block. POSIX lets a write of up to `PIPE_BUF` bytes go through without blocking once `poll` has reported `POLLOUT`, so I cap each write at that size. `PIPE_BUF` comes from `<climits>` on this platform, and `std::min` comes from `<algorithm>`. Setting `O_NONBLOCK` would work as well, but then the loop would have to tell `EAGAIN` apart from a real failure.

A program may also exit, or close its stdin, before it has read everything. By default, writing to such a pipe raises `SIGPIPE`, which would end the whole test process and not just the one check. I ignore `SIGPIPE` while the loop runs, so that `write` returns -1 and the input is treated as finished. The previous action is put back before `waitpid`.

The order matters here. An ignored signal stays ignored across an exec, so ignoring `SIGPIPE` before `posix_spawnp` would change the conditions under which fgprime itself runs. The new call comes after the spawn, so the child starts with the action that the test process had. Inside the function the parameter `signal` hides the library function of the same name, which is why the calls are written `::signal`.

File descriptors need the same care. The child has to close its copies of both ends of the new pipe after the `dup2`. If it kept the write end open, it would never see end of file on its own stdin. The parent closes the read end once the child runs, so that an exited child leaves no reader and the write fails as intended. `endInput` closes the write end and sets the descriptor to -1, which `poll` skips. It may safely be called again after the loop, when the child has closed both outputs with input still unsent.

Take an input of the numbers 0 to 199999, one to a line, which is 1,288,890 bytes. The present `RunProgram` has no way to pass it at all. With `PIPE_BUF` at 4096, as on Linux, the new loop sends it in at least 315 writes and collects what `cat` sends back in between. Then it closes the pipe, and `out` must equal the input. A test should pin this down, because an fgprime input of ordinary length may fit into the pipe at once and would not show a deadlock. The same text given to `true` pins down the unread case, and `cat` without input pins down the empty stdin.

For fgprime, the first case pipes in the decimal text of 2^1000 + 2 and asks for two JSON records. Each record must carry that R, satisfy P = R*YS + 1 with P a probable prime, and pass `ExpectTheVerdictsHold`. This checks the value that was actually used, not only the exit code. I do not compare the primes with those of a run that has R on the command line, since whether the seeded stream depends on the value alone still has to be checked.

The long case is 2^200000 + 2, an R of 60,206 digits, with `--s 0` and `--max-seconds 0.5`. R + 1 is then the only candidate, and testing a number of that size probably takes far longer than half a second, so I expect exit code 3 and an empty stdout. For refused values I pipe in `3`, which makes every P even when S is 1, and `12x`, which is not a number. Both must give exit code 2, one line on stderr and an empty stdout. I leave the wording of the message open, because it may name the option's text or the value that was read.

The existing check with the redirected file stays as it is. A regular file and a pipe are different kinds of stdin, and both are worth holding. It is also unaffected by the new pipe, because the shell's own redirection replaces the stdin that fgprime gets.

@@ -11,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -34,17 +36,20 @@
 };
 
 // Runs the program (found on PATH when the name has no slash) with the arguments; with a signal,
-// sends it after `signalAfter` seconds.
+// sends it after `signalAfter` seconds. The program's stdin is a pipe that gives `input` and then
+// ends; input that it leaves unread is no error.
 ProcessRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
-                      int signal = 0, double signalAfter = 0) {
+                      int signal = 0, double signalAfter = 0, const std::string& input = "") {
+    int in[2];
     int out[2];
     int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    for (const int fd : {out[0], out[1], err[0], err[1]})
+    for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
         posix_spawn_file_actions_addclose(&actions, fd);
     std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -55,14 +60,24 @@
     if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("cannot start " + program);
     posix_spawn_file_actions_destroy(&actions);
+    close(in[0]);
     close(out[1]);
     close(err[1]);
+    // A write to a program that no longer reads must fail, not end the tests. Only from here on:
+    // the program would inherit an ignored SIGPIPE.
+    const auto pipeAction = ::signal(SIGPIPE, SIG_IGN);
 
     ProcessRun run;
     const Clock::time_point start = Clock::now();
     Clock::time_point signalled;
     bool sent = signal == 0;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    std::size_t fed = 0;  // bytes of the input written so far
+    const auto endInput = [&fds] {
+        if (fds[2].fd >= 0) close(fds[2].fd);
+        fds[2].fd = -1;
+    };
+    if (input.empty()) endInput();
     std::string* texts[2] = {&run.out, &run.err};
     int open = 2;
     while (open > 0) {
@@ -71,7 +86,14 @@
             signalled = Clock::now();
             sent = true;
         }
-        if (poll(fds, 2, 20) < 0) break;
+        if (poll(fds, 3, 20) < 0) break;
+        if (fds[2].revents != 0) {
+            // After POLLOUT a write of at most PIPE_BUF bytes does not block.
+            const ssize_t put = write(fds[2].fd, input.data() + fed,
+                                      std::min<std::size_t>(input.size() - fed, PIPE_BUF));
+            if (put > 0) fed += static_cast<std::size_t>(put);
+            if (put <= 0 || fed == input.size()) endInput();
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[65536];
@@ -85,6 +107,8 @@
             }
         }
     }
+    endInput();
+    ::signal(SIGPIPE, pipeAction);
     int status = 0;
     waitpid(pid, &status, 0);
     if (signal != 0)
@@ -96,6 +120,11 @@
 ProcessRun RunFgPrime(const std::vector<std::string>& arguments, int signal = 0,
                       double signalAfter = 0) {
     return RunProgram(FGPRIME_PATH, arguments, signal, signalAfter);
+}
+
+ProcessRun RunFgPrimeWithInput(const std::string& input,
+                               const std::vector<std::string>& arguments) {
+    return RunProgram(FGPRIME_PATH, arguments, 0, 0, input);
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -541,6 +570,56 @@
     EXPECT_EQ(nlohmann::json::parse(fromStdin.out)["R"], r.get_str());
 }
 
+// The runner itself: an input far larger than a pipe holds arrives whole while the output is
+// read, a run without input finds an empty stdin, and a program that reads none of its input
+// ends as usual.
+TEST(ProcessRunner, FeedsStdinWhileItReadsStdout) {
+    std::string text;
+    for (int i = 0; i < 200000; ++i) text += std::to_string(i) + "\n";
+    const ProcessRun echoed = RunProgram("cat", {}, 0, 0, text);
+    EXPECT_EQ(echoed.exitCode, 0) << echoed.err;
+    EXPECT_EQ(echoed.out.size(), text.size());
+    EXPECT_TRUE(echoed.out == text);
+    const ProcessRun empty = RunProgram("cat", {});
+    EXPECT_EQ(empty.exitCode, 0) << empty.err;
+    EXPECT_EQ(empty.out, "");
+    EXPECT_EQ(RunProgram("true", {}, 0, 0, text).exitCode, 0);
+}
+
+// An R piped in, as a script does it: a short one is the R of every record, a long one (60,206
+// digits, for R + 1 alone) is tested until the deadline, and a bad one is refused like any other
+// input.
+TEST(FgPrime, TakesAnRFromAPipe) {
+    const mpz_class r = (mpz_class(1) << 1000) + 2;
+    const ProcessRun piped =
+        RunFgPrimeWithInput(r.get_str() + "\n", {"--bits", "64", "--r", "@-", "--seed", "2",
+                                                 "--count", "2", "--format", "json"});
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    const std::vector<std::string> lines = Lines(piped.out);
+    ASSERT_EQ(lines.size(), 2u) << piped.out;
+    for (const std::string& line : lines) {
+        const nlohmann::json record = nlohmann::json::parse(line);
+        EXPECT_EQ(record["R"], r.get_str());
+        const mpz_class p(record["P"].get<std::string>());
+        EXPECT_EQ(p, r * mpz_class(record["YS"].get<std::string>()) + 1) << line;
+        EXPECT_TRUE(IsProbablePrime(p)) << line;
+        ExpectTheVerdictsHold(record);
+    }
+
+    const std::string longR = mpz_class((mpz_class(1) << 200000) + 2).get_str() + "\n";
+    const ProcessRun ended = RunFgPrimeWithInput(
+        longR, {"--bits", "2", "--r", "@-", "--s", "0", "--max-seconds", "0.5"});
+    EXPECT_EQ(ended.exitCode, 3) << ended.err;
+    EXPECT_EQ(ended.out, "");
+
+    for (const std::string bad : {"3", "12x"}) {  // every P even; not a number
+        const ProcessRun refused = RunFgPrimeWithInput(bad, {"--bits", "64", "--r", "@-"});
+        EXPECT_EQ(refused.exitCode, 2) << bad;
+        EXPECT_EQ(Lines(refused.err).size(), 1u) << refused.err;
+        EXPECT_EQ(refused.out, "") << bad;
+    }
+}
+
 // Five primes of 4096 bits take 13-60 s on four threads even on the sieved road (release build),
 // far past the 1.5 s given here; each way of ending the run takes effect within a second or two
 // with its exit code, and stdout holds whole lines only.
